The Manager takes its DNS port as a parameter, but the nft WAN guard's up-to-date check only recognises port 1053. With another DNS port, a correct quorlan_wan chain is judged stale on every Ensure and rebuilt for no reason. The check should follow the configured DNS port and compare whole port numbers in the drop rules. A correct chain for 1053 must still be accepted.

wanChainIntact decides whether the listing of quorlan_wan still has the expected shape, and ensureWANGuardNft hands it to ensureNftChain next to wanRules(). The check spells the DNS port out as 1053, once in the token match for the DNAT returns and once in the substring search on the drop lines. The Manager's constructor, however, takes the DNS port as an argument and keeps it in dnsPort_, and wanRules() probably builds its texts from that member. The agent passes 1053, so the two agree today, but any other value separates the check from the rules it is meant to verify.

Take a Manager built with 5353 and a listing whose first rule is "ct status dnat ip saddr ... udp dport 5353 counter packets 0 bytes 0 return". The present check does not find "dport 1053", falls through to the drop condition, sees that the line does not end in " drop" and returns false. The chain is correct, yet it counts as stale, and because Ensure rebuilds what is stale, that happens on every pass and its counters probably restart each time. With the port passed in, the same line matches "dport 5353" and counts as a return.

Replacing the literal in the drop condition with the configured port is not enough, because that condition searches for substrings in the whole line. With port 53, a leftover "tcp dport { 1053, 7890 } counter packets 0 bytes 0 drop" would pass, since "53" occurs inside "1053". Packet and byte counts are on the same line too, so a count of 1053 could stand in for the port. I therefore look only between the braces, split at commas, trim each element and compare it whole. For port 53 that line is then rejected, while "{ 53, 7890 }" is accepted. Neither the order of the elements nor the blanks around them matter, so "{7890,1053}" and "{ 1053, 7890 }" are equivalent. The proxy port gets the same comparison, taken from kProxyPort instead of a second literal.

wanChainIntact is a free function, so it cannot read dnsPort_ itself. A lambda in ensureWANGuardNft that captures this and passes the port along fits the callback type ensureNftChain already takes, and no declaration elsewhere has to change. Making the check a member would need a new declaration for no benefit. Extra elements in a drop set are still tolerated, as they are now; tightening that is a separate question.

Tests should pin down that a full listing for 1053 is accepted without a rebuild, that the same listing with 5353 is accepted by a Manager built with 5353, and that a 1053 listing is rebuilt when the Manager is built with 53. A drop line that has 1053 only in its packet count should also be rejected.

@@ -18,8 +18,26 @@
 // iptables rules.
 constexpr int kProxyPort = 7890;
 
-// A quorlan_wan listing holds the four DNAT returns, then the two drops.
-bool wanChainIntact(std::string_view listing) {
+// True when the braced port set of `line` holds `port` as a whole element: 53 is not found in
+// "{ 1053, 7890 }", and the packet and byte counts outside the braces do not count.
+bool portSetHolds(std::string_view line, std::string_view port) {
+  const auto open = line.find('{');
+  const auto close = line.find('}', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  std::string_view ports = line.substr(open + 1, close - open - 1);
+  while (!ports.empty()) {
+    const auto comma = ports.find(',');
+    if (Trim(ports.substr(0, comma)) == port) return true;
+    if (comma == std::string_view::npos) break;
+    ports.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A quorlan_wan listing holds the four DNAT returns for `dnsPort`, then the two drops.
+bool wanChainIntact(std::string_view listing, const std::string& dnsPort) {
+  const std::string dnsMatch = "dport " + dnsPort;
+  const std::string proxyPort = std::to_string(kProxyPort);
   // Only lines containing " dport " count, so chain headers and braces are skipped. Order matters:
   // a DNAT return seen after any drop fails the check. For example, four returns followed by two
   // drops gives true, while three returns, or a return placed after a drop, gives false and the
@@ -28,13 +46,12 @@
   for (auto raw : Lines(listing)) {
     if (raw.find(" dport ") == std::string_view::npos) continue;
     std::string_view line = Trim(raw);
-    if (line.starts_with("ct status dnat ") && line.ends_with(" return") && hasTokens(line, "dport 1053")) {
+    if (line.starts_with("ct status dnat ") && line.ends_with(" return") && hasTokens(line, dnsMatch)) {
       if (drops > 0) return false;
       ++returns;
       continue;
     }
-    if (!line.ends_with(" drop") || line.find("7890") == std::string_view::npos ||
-        line.find("1053") == std::string_view::npos) {
+    if (!line.ends_with(" drop") || !portSetHolds(line, proxyPort) || !portSetHolds(line, dnsPort)) {
       return false;
     }
     ++drops;
@@ -109,7 +126,8 @@
 Result<bool> Manager::ensureWANGuardNft() {
   auto input = exec_.output({"nft", "list", "chain", "inet", "fw4", "input_wan"});
   if (!input.ok()) return false;  // no WAN zone
-  if (auto r = ensureNftChain("quorlan_wan", wanRules(), wanChainIntact); !r) return std::unexpected(r.error());
+  auto intact = [this](const std::string& listing) { return wanChainIntact(listing, dnsPort_); };
+  if (auto r = ensureNftChain("quorlan_wan", wanRules(), intact); !r) return std::unexpected(r.error());
   if (countLines(input.text, "jump quorlan_wan") != 1 || !firstNftRuleIs(input.text, "jump quorlan_wan")) {
     deleteNftJumps("input_wan", "quorlan_wan");
     if (auto r = exec_.run({"nft", "insert", "rule", "inet", "fw4", "input_wan", "counter", "jump", "quorlan_wan"}); !r) {
